Every Android handler task in the service's task table always runs its own code. To bring up or debug one profile while hands-free, phonebook or GATT stays quiet, a developer has to rebuild the service.

I want to pick handlers at start-up through the environment variable `BT_HOST_SERVICE_PLACEHOLDER_TASKS`, a comma-separated list of table names such as `OVK_ANDROID_HF_HANDLER`. A listed handler should run as the existing placeholder, and the log should say so. This should work for the AV sink, AV control, BSM, PAC, HF and GATT handlers. Queue ids must not move, and without the variable nothing changes.

The table registers each Android handler with a direct `OvkSchedTaskRegister` call that fixes its queue variable, its three entry points, its name and segment 0. Nothing at run time can influence which entry points go in. The comment above the AV sink row says that placeholders stand where a handler's own code is not in yet, but the rows I am changing all pass their own functions. The placeholder is therefore available, yet nobody can choose it for one of these handlers without changing the source.

The placeholder suits this purpose well. `tasks.h` declares `HandlerPlaceholderInit`, `HandlerPlaceholderDeinit` and `HandlerPlaceholderHandler`, and describes them as a stand-in that registers with the control task, answers every PowerStateChange indication and frees every message. A handler replaced this way should therefore not hold up a power change, and messages sent to it are released instead of piling up. I only need a way to select it per row.

The obvious alternative is to skip the `OvkSchedTaskRegister` call for an unwanted handler. I reject that because a queue id is the registration index combined with the segment, so leaving out the AV sink row would shift the id of every later task on segment 0. The skipped handler's queue variable would also stay at 0xFFFF, and a put to that value goes to the external-put hook. Keeping the row and swapping its functions avoids both effects, and the table keeps the 28 rows that `tasks.h` promises.

For the switch itself I considered a setter in the style of `TaskTableTmQuasmiteInitSet`. It would need a declaration in the header and a call from `main.cpp` before anyone could use it, and it would still leave the choice to compiled code. An environment variable needs only `std::getenv`, works for the service and for a test binary alike, and is absent by default. I call it `BT_HOST_SERVICE_PLACEHOLDER_TASKS`, and its entries are the names already given to `OvkSchedTaskRegister`, so there is no second set of short names to keep in step with the table.

The change rests on two small helpers in the anonymous namespace. `ListHolds` answers whether a comma-separated list contains a name as a whole entry. `RegisterAndroidHandler` takes the list followed by the usual registration arguments, replaces init, deinit and handler together when the name is listed, and then registers on segment 0. The three must change together, because they share one instance slot: a placeholder init followed by a handler's own message function would work on an instance of the wrong kind. `RegisterSchedulerTasks` reads the variable once per call and passes the same pointer to all six rows.

Take the value `OVK_ANDROID_HF_HANDLER,OVK_ANDROID_PAC_HANDLER`. Under the present lines it has no effect, and the HF row registers `OvkAndroidHfInit`, `OvkAndroidHfDeinit` and `OvkAndroidHfHandler`. Under the new lines, the first entry has 22 characters and equals the HF row's name, so that row gets the three placeholder functions. For the PAC row the first entry fails on length, the search moves past the comma, and the second entry matches. Both rows keep their own queue variable, name and position, while AV sink, AV control, BSM and GATT register their own functions as before.

Whole-entry comparison matters for near misses. With the value `OVK_ANDROID_HF`, the only entry has 14 characters against the 22 of the row's name, so the HF handler runs normally. A substring search with `strstr` would get this case right too, but it would also accept a name buried inside a longer, mistyped entry. An unset variable gives a null list, which holds nothing. An empty value or a trailing comma produces an entry of length zero, which equals no task name. Spaces are not trimmed, so the comment on the variable says to leave them out.

A misspelled name would otherwise go unnoticed, so `RegisterAndroidHandler` logs a warning with the task name whenever it puts the placeholder in. If the line is missing from the log, the entry did not match. `OvkSchedInit` runs the table in a count pass and a record pass, so the warning repeats, just as the existing SPP line between the AV control and BSM rows does. I accept that, because remembering what has been logged would add state to a function that has none of its own.

Device service and control stay outside the option. The placeholder registers with the control task, so replacing control would leave it nobody to register with, and the device service is what switches Bluetooth on and off for the Android side. Listing either name has no effect, and the comment above the Android rows says so. One consequence needs to be understood by whoever uses the option: a client that sends a request to a replaced handler probably waits for an answer that never comes, since the placeholder only frees the message.

A test should set the variable to the HF and PAC names, run the registration, and check that those two rows carry the placeholder functions while the GATT row keeps its own. It should compare all queue ids with a run where the variable is unset, because unchanged ids are the main promise here. Further cases should cover the unset variable, an empty value, the shortened name `OVK_ANDROID_HF` and `OVK_ANDROID_CONTROL_HANDLER`, each of which must leave the table as it is today. Whether the placeholder's registration mask of 1 covers every power change that the replaced handlers follow still has to be checked against the control task.

@@ -15,10 +15,13 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // Ties each task's queue variable to its entry points, name and segment, by one registration call
 // per task. The protocol tasks come first and share mostly one set of kit functions; the Android
-// handlers follow with their own. The queue variables are passed by address and start at 0xFFFF,
+// handlers follow with their own, or with the placeholder's where the environment asks for it.
+// The queue variables are passed by address and start at 0xFFFF,
 // so other code must not post through them before they have been given a real queue. One init
 // function is supplied from outside and has to be set before the table is registered.
 uint16_t OvkAndroidAvSinkQueue = 0xFFFF, OvkAndroidDeviceServiceQueue = 0xFFFF,
@@ -32,6 +35,36 @@
 // Atomic, so the setter and the registration may run on different threads without a data race;
 // that alone does not order the two.
 std::atomic<OvkSchedTaskFn> g_tmInit{nullptr};
+
+// Environment variable listing the Android handlers to run as placeholders: their names in the
+// table, separated by commas without spaces.
+constexpr const char* kPlaceholderTasksVariable = "BT_HOST_SERVICE_PLACEHOLDER_TASKS";
+
+// True when the comma-separated list has name as a whole entry; a null list holds nothing.
+bool ListHolds(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  while (list != nullptr) {
+    const char* comma = strchr(list, ',');
+    const size_t entry = comma != nullptr ? static_cast<size_t>(comma - list) : strlen(list);
+    if (entry == length && memcmp(list, name, length) == 0) return true;
+    list = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Registers on segment 0. A handler named in placeholders keeps its row, and so its queue id, but
+// gets all three entry points of the placeholder. The warning comes on each registration pass.
+void RegisterAndroidHandler(const char* placeholders, uint16_t* queueVar, OvkSchedTaskFn init,
+                            OvkSchedTaskFn deinit, OvkSchedTaskFn handler, const char* name,
+                            OvkSched* s) {
+  if (ListHolds(placeholders, name)) {
+    __android_log_print(ANDROID_LOG_WARN, nullptr, "%s runs as a placeholder", name);
+    init = HandlerPlaceholderInit;
+    deinit = HandlerPlaceholderDeinit;
+    handler = HandlerPlaceholderHandler;
+  }
+  OvkSchedTaskRegister(queueVar, init, deinit, handler, name, s, 0);
+}
 }
 
 // Takes effect only if called before RegisterSchedulerTasks, which loads the pointer once; a later
@@ -68,28 +101,33 @@
   OvkSchedTaskRegister(&OvkBtHfQueue, OvkBtHfTaskInit, OvkBtHfTaskDeinit, OvkBtHfTaskHandler,
                        "OVK_BT_HF", s, 0);
   OvkSchedTaskRegister(&OvkBtGattQueue, kInit, kDeinit, kHandler, "OVK_BT_GATT", s, 0);
-  // Android-side tasks; placeholders stand where the handler's own code is not in yet.
-  OvkSchedTaskRegister(&OvkAndroidAvSinkQueue, OvkAndroidAvSinkInit, OvkAndroidAvSinkDeinit,
-                       OvkAndroidAvSinkHandler, "OVK_ANDROID_AV_SINK_HANDLER", s, 0);
+  // Android-side tasks; the environment can turn them into placeholders, except for device service
+  // and control, which the power state of the service depends on.
+  const char* const placeholders = std::getenv(kPlaceholderTasksVariable);
+  RegisterAndroidHandler(placeholders, &OvkAndroidAvSinkQueue, OvkAndroidAvSinkInit,
+                         OvkAndroidAvSinkDeinit, OvkAndroidAvSinkHandler,
+                         "OVK_ANDROID_AV_SINK_HANDLER", s);
   OvkSchedTaskRegister(&OvkAndroidDeviceServiceQueue, OvkAndroidDeviceServiceInit,
                        OvkAndroidDeviceServiceDeinit,
                        OvkAndroidDeviceServiceBluetoothCmMessageHandler,
                        "OVK_ANDROID_DEVICE_SERVICE_HANDLER", s, 0);
   OvkSchedTaskRegister(&OvkAndroidControlQueue, OvkAndroidControlInit, OvkAndroidControlDeinit,
                        OvkAndroidControlHandler, "OVK_ANDROID_CONTROL_HANDLER", s, 0);
-  OvkSchedTaskRegister(&OvkAndroidAvCtrlQueue, OvkAndroidAvCtrlInit, OvkAndroidAvCtrlDeinit,
-                       OvkAndroidAvCtrlHandler, "OVK_ANDROID_AV_CTRL_HANDLER", s, 0);
+  RegisterAndroidHandler(placeholders, &OvkAndroidAvCtrlQueue, OvkAndroidAvCtrlInit,
+                         OvkAndroidAvCtrlDeinit, OvkAndroidAvCtrlHandler,
+                         "OVK_ANDROID_AV_CTRL_HANDLER", s);
   // Logged on each registration pass, between two table entries; it registers nothing itself.
   __android_log_write(ANDROID_LOG_INFO, nullptr, "## OVK LfA SPP Server Init ##");
-  OvkSchedTaskRegister(&OvkAndroidBsmQueue, OvkAndroidBsmInit, OvkAndroidBsmDeinit,
-                       OvkAndroidBsmHandler, "OVK_ANDROID_BSM_HANDLER", s, 0);
-  OvkSchedTaskRegister(&OvkAndroidPacQueue, OvkAndroidPacInit, OvkAndroidPacDeinit,
-                       OvkAndroidPacHandler, "OVK_ANDROID_PAC_HANDLER", s, 0);
-  OvkSchedTaskRegister(&OvkAndroidHfQueue, OvkAndroidHfInit, OvkAndroidHfDeinit,
-                       OvkAndroidHfHandler, "OVK_ANDROID_HF_HANDLER", s, 0);
+  RegisterAndroidHandler(placeholders, &OvkAndroidBsmQueue, OvkAndroidBsmInit,
+                         OvkAndroidBsmDeinit, OvkAndroidBsmHandler, "OVK_ANDROID_BSM_HANDLER", s);
+  RegisterAndroidHandler(placeholders, &OvkAndroidPacQueue, OvkAndroidPacInit,
+                         OvkAndroidPacDeinit, OvkAndroidPacHandler, "OVK_ANDROID_PAC_HANDLER", s);
+  RegisterAndroidHandler(placeholders, &OvkAndroidHfQueue, OvkAndroidHfInit, OvkAndroidHfDeinit,
+                         OvkAndroidHfHandler, "OVK_ANDROID_HF_HANDLER", s);
   // The only task on segment 1; the others are all on segment 0. It sits among the Android
   // handlers but uses the shared kit functions.
   OvkSchedTaskRegister(&OvkFsalQueue, kInit, kDeinit, kHandler, "OVK_FSAL_HANDLER", s, 1);
-  OvkSchedTaskRegister(&OvkAndroidGattQueue, OvkAndroidGattInit, OvkAndroidGattDeinit,
-                       OvkAndroidGattHandler, "OVK_ANDROID_GATT_HANDLER", s, 0);
+  RegisterAndroidHandler(placeholders, &OvkAndroidGattQueue, OvkAndroidGattInit,
+                         OvkAndroidGattDeinit, OvkAndroidGattHandler, "OVK_ANDROID_GATT_HANDLER",
+                         s);
 }
